When two threads fail at nearly the same time, the crash files can be lost. While one thread is still writing them, a second thread that crashes ends the process at once, and a second fatal error or a call to uninstall returns immediately, so the program can exit with the files half-written. Two simultaneous crashes can even both start writing. The files should belong to the first thread that fails, and the others should let it finish. A writer that hangs must not keep the program alive forever, and a crash during the writing itself must still end the process.

The crash handler guards its files with one flag, handling, of type volatile sig_atomic_t. onSignal tests it, sets it to 1, calls writeFiles and then hands the signal on with the default action. writeCrashFiles returns early when the flag is set, and otherwise sets it, writes and clears it again. That is enough for a handler that interrupts its own thread, but this flag is shared by the whole process, and it says only that somebody is writing, not who.

The difference matters because a set flag can mean two opposite things. If the thread that is writing crashes again inside writeFiles, the right response is to skip the files and let the signal end the process. If a different thread crashes, the files are still being produced, and the worst response is to end the process. The present onSignal treats both cases as the first one.

Take two threads, A and B, as an example. A gets SIGSEGV, finds handling at 0, sets it to 1 and is somewhere inside writeFiles. B then gets SIGSEGV, finds handling at 1, skips the block, restores SIG_DFL and raises the signal. The default action terminates the whole process, so A stops wherever it is. The log copy may be there while the dump is short or missing, and the dump is the file that explains the first failure.

The test and the assignment are also two separate steps. If A and B both read 0 before either of them stores 1, both enter writeFiles with the same target paths. According to the header, each file is created anew after whatever has its name is removed, so each thread can remove a file that the other has just started. sig_atomic_t gives no protection here, since its guarantee concerns a signal handler and the thread it interrupts.

The fatal-error path has the same weakness without any signal. ErrorManager calls CrashHandler::writeCrashFiles, and if another thread is already writing, that call returns immediately. The caller then probably goes on to end the program, which cuts the other thread's files short. uninstall, which ZubMain calls, is similar: it checks state.installed and goes straight on to restore the old handlers, without asking whether a writer is active.

So the state has to record the owner. I want a single std::atomic<pthread_t>, writer, which holds kNobody when the files are free. One compare_exchange_strong either takes the files or reports who has them, so there is no gap between looking and taking. The result has three values: Granted, Nested when the holder is the calling thread, and Taken when it is another one. An atomic exchange on the old flag would close the race, but it still could not tell Nested from Taken. A separate flag plus an owner field would bring back a moment in which the two disagree.

A mutex or a condition variable is the obvious tool for waiting, but neither is safe inside a signal handler, and the header promises that the handler uses only async-signal-safe calls. Polling fits that promise: pthread_self, clock_gettime and nanosleep may all be called there. A pause of 10 milliseconds between checks costs next to nothing and is short enough that nobody notices it when the writer finishes.

The wait needs a bound, because a writer can hang, for instance if the backtrace needs a lock that a crashed thread holds. A fixed total time is a poor bound, though. The limits in Targets default to UINT64_MAX, so a large log on a slow disk could legitimately take longer than any number I choose. I therefore let writeRaw advance a progress counter after each successful write, and the waiting thread restarts its clock whenever the counter has moved. It gives up only after more than 10 seconds without progress, measured in whole seconds of CLOCK_MONOTONIC.

In onSignal, a Granted thread writes the files and deliberately keeps ownership. The process is about to end through the raised signal, and releasing the files would let a waiting thread raise its own signal first and change the exit status. A waiting thread therefore normally stays in its loop until the process is gone. In the example, B now gets Taken and sleeps while A completes writeFiles, and the process then ends by A's signal with A's files whole.

A Nested thread behaves as it does today. Suppose A is writing after SIGSEGV and hits SIGBUS inside writeFiles. The exchange fails, the holder equals pthread_self(), and onSignal falls through to SIG_DFL and raise without any wait. Waiting would be pointless there, because the thread would be waiting for itself, so this case has to be separate from Taken.

writeCrashFiles is different, because the program continues after it returns, so it must release the files when it is done. A later crash can then write its own files, as it can now when handling goes back to 0. If a thread crashes while the fatal-error path is writing, it waits for the release and then hands its signal on without writing anything. That keeps the first failure's report instead of replacing it, and the second failure gets no report today either.

A second fatal error during the first one waits and then returns without writing its own reason. That reason is already dropped today, so the only thing a caller can notice is the delay. uninstall waits in the same way before it touches the handlers. If the writer got there through a signal, the process ends during that wait, which is the right outcome for a program that has crashed. If uninstall is called by the writing thread itself, the wait returns at once.

With a single thread nothing changes: the exchange succeeds on the first attempt, the files are written and writeCrashFiles releases them. The signature of every public function stays the same. The code needs pthread.h for pthread_t and ctime for the clock and the sleep, while std::atomic already arrives through the header.

A test should run in a child process. One thread would call writeCrashFiles with a log large enough to take noticeable time, and a second thread would raise SIGSEGV meanwhile; the child should die of SIGSEGV, and the dump should be complete and carry the first reason. Two threads calling writeCrashFiles together should also leave one complete set of files. The limit for a stalled writer is harder to test without a hook, so I would check that loop by reading it closely.

@@ -2,11 +2,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -29,7 +31,64 @@
     stack_t altStack = {};
 } state;
 
-volatile sig_atomic_t handling = 0;
+// The thread that writes the crash files, or kNobody. Any thread can fail
+// while another one writes: the files belong to the first, and the others
+// must not end the process before it is done.
+constexpr pthread_t kNobody{};
+std::atomic<pthread_t> writer{kNobody};
+
+// Moves with every piece written, so that a waiting thread can tell a slow
+// writer from one that hangs.
+std::atomic<unsigned> progress{0};
+
+// A writer without progress for longer than this is given up: it must not
+// keep a crashed program alive.
+constexpr time_t kStallSeconds = 10;
+constexpr long kPollNanoseconds = 10 * 1000 * 1000;
+
+enum class Claim {
+    Granted,  // this thread writes the files now
+    Nested,   // this thread was writing them already, and failed on the way
+    Taken,    // another thread is writing them
+};
+
+// Claiming, releasing and waiting are async-signal-safe: the handler does
+// them too.
+Claim claimFiles() {
+    const pthread_t self = pthread_self();
+    pthread_t holder = kNobody;
+    if (writer.compare_exchange_strong(holder, self, std::memory_order_acq_rel)) return Claim::Granted;
+    return holder == self ? Claim::Nested : Claim::Taken;
+}
+
+void releaseFiles() { writer.store(kNobody, std::memory_order_release); }
+
+bool otherThreadWrites() {
+    const pthread_t holder = writer.load(std::memory_order_acquire);
+    return holder != kNobody && holder != pthread_self();
+}
+
+// Waits until no other thread writes the files, or the writer hangs. A
+// writer in the signal handler never releases them: it ends the process,
+// and this wait with it.
+void waitForWriter() {
+    unsigned seen = progress.load(std::memory_order_relaxed);
+    struct timespec since;
+    if (clock_gettime(CLOCK_MONOTONIC, &since) != 0) return;
+    while (otherThreadWrites()) {
+        const struct timespec nap = {0, kPollNanoseconds};
+        nanosleep(&nap, nullptr);
+        struct timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+        const unsigned current = progress.load(std::memory_order_relaxed);
+        if (current != seen) {
+            seen = current;
+            since = now;
+        } else if (now.tv_sec - since.tv_sec > kStallSeconds) {
+            return;
+        }
+    }
+}
 
 bool copyString(char* dst, size_t n, const std::string& s) {
     if (s.size() + 1 > n) return false;
@@ -61,6 +120,7 @@
         }
         p += w;
         n -= static_cast<size_t>(w);
+        progress.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -226,9 +286,20 @@
 }
 
 void onSignal(int sig, siginfo_t* info, void*) {
-    if (!handling) {
-        handling = 1;
-        writeFiles("the program crashed", sig, info ? info->si_addr : nullptr);
+    switch (claimFiles()) {
+        case Claim::Granted:
+            // Not released afterwards: the process ends below, by this
+            // signal and not by that of a thread that waits.
+            writeFiles("the program crashed", sig, info ? info->si_addr : nullptr);
+            break;
+        case Claim::Nested:
+            // The writing itself crashed: leave the files as they are.
+            break;
+        case Claim::Taken:
+            // Raising the signal now would cut the other thread's files
+            // short. They tell of the first failure, so they stay.
+            waitForWriter();
+            break;
     }
     // Hand the signal on: restore the default action and raise it again, so
     // the exit status and any core dump are those of the crash itself.
@@ -274,6 +345,9 @@
 
 void uninstall() {
     if (!state.installed) return;
+    // The program may end right after this: let a thread that is writing the
+    // files finish them first.
+    waitForWriter();
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         sigaction(kSignals[i], &state.previous[i], nullptr);
     stack_t off = {};
@@ -285,10 +359,14 @@
 }
 
 void writeCrashFiles(const char* reason) {
-    if (!state.installed || handling) return;
-    handling = 1;
+    if (!state.installed) return;
+    const Claim claim = claimFiles();
+    // The caller is likely to end the program next, so do not return while
+    // another thread is still writing.
+    if (claim == Claim::Taken) waitForWriter();
+    if (claim != Claim::Granted) return;
     writeFiles(reason, 0, nullptr);
-    handling = 0;
+    releaseFiles();
 }
 
 void setNetRecording(const NetRecording* recording) { state.net = recording; }
